When a token byte sequence has no text, the piece reader hands back an empty text and nothing else. An unclosed shifted run, a cut-short number token, an unknown keyword code and a character that the listing cannot carry all look alike. Whoever examines a tape that does not list cleanly has to work out the cause by hand from the raw bytes. Setting the environment variable TAPELIST_TRACE to a non-empty value should make the reader write the bytes, their position and the reason to the standard log stream. Without it, nothing is printed, and the pieces themselves stay the same either way.

The functions that cut token bytes into pieces share one way to report failure: a piece whose `text` is empty. In `character_piece`, `shifted_run`, `number_piece`, `keyword_piece` and `statement_piece` this is mostly a bare `return {1, {}}`. The caller learns that the bytes have no text, but not which check refused them.

Several of these returns also merge different causes into one condition. `character_piece` tests `c == 0 || !writable(c)`, so a code without a machine character looks the same as a character that the listing cannot carry. The first points at the tape's data, the second at the listing's encoding, and somebody who investigates would look in quite different places.

`shifted_run` is the worst case. It leaves its loop by `break` for an empty run, for a byte that is no shift code and for a character that is not writable, and it falls out of the loop when the run is never closed. All four end at the same `return {1, {}}`. The position of the byte that spoiled the run is known inside the loop and then thrown away.

Two more failures do not even have a return of their own. `number_piece` passes on whatever `numbers.text` gives, and that is empty when no constant gives back the token. `keyword_piece` does the same with `keyword_piece_text`, which is empty for a code that holds no keyword. A trace that covers only the explicit returns would miss both, so I check these texts as well.

The most natural design would be a reason stored in `piece` itself, for the caller to print. That changes a struct which other files use, and each of them would then have to decide what to do with the reason. What I need is a diagnostic for investigation, not a new part of the result, so I keep it beside the return value. The reader writes the reason itself, at the point where it is known.

The output has to be off by default, because bytes without text are an expected outcome that the callers already handle. I use the environment variable `TAPELIST_TRACE`, since a command-line option would have to pass through code outside this job. It is read once, into a function-local static in `tracing`, so a long listing does not query the environment for each byte. An empty value counts as unset.

One helper, `trace_no_text`, builds the message, and `no_text` calls it and returns the piece without text. A line gives the bytes in hexadecimal, their offset in decimal and the reason. When a character is the cause, `listpack::code_point_name` adds its name in the U+XXXX form that the converter's other messages use. The reason travels as a `std::string_view` and the character as a plain `char16_t`, so no message string is built while tracing is off. The finished line goes to `std::clog` as one string, which also makes it independent of any number formatting set on that stream.

The sizes need care, because the caller advances by them. A shifted run that fails gives up only its opening byte, so its piece must keep size 1. For the trace, however, that single byte says almost nothing. The local `give_up` therefore traces the run from its opening byte up to the point where reading stopped, and still returns size 1. In every other case the traced bytes are exactly the bytes of the piece.

Take the bytes 10 11 at offset 0 in literal text. At present the loop meets `run_close` while `text` is empty, breaks, and returns size 1 with empty text. With the new lines the result is the same, and with tracing on the log also holds "tapelist: no text for 10 11 at byte 0: shifted run is empty".

Now take 10 41 42 with nothing after it, where 0x41 and 0x42 are the shift codes of a and b and both letters are writable. Today the loop runs off the end and the result is again size 1 with empty text, the same answer as for 10 11. Afterwards the piece is unchanged, but the line reads "tapelist: no text for 10 41 42 at byte 0: shifted run is not closed". The two inputs can now be told apart at a glance.

In `keyword_piece` a two-byte token with an unknown second byte keeps its size of 2, and a prefix at the very end keeps size 1. For one-byte keywords I only trace when the text is empty and let the function go on, so the effects for DATA and REM are still assigned exactly as before. A number token that no constant gives back keeps its full size, while one cut short by the record's end still gives up just its type byte.

`statement_piece` needs its long condition split. A lone apostrophe, a question mark and a byte outside the plain range are refused for different reasons, which the existing comment partly explains. The three new checks refuse exactly the same bytes as the single condition did. `character_piece` now takes `tokens` and `at` instead of a finished character, because it needs the position for its message. Both of its callers passed `listpack::machine_character(byte)` for that very byte, so the lookup simply moves inside.

There are limits worth knowing. The offset counts from the start of the `tokens` view that the function receives. The line writer passes a record's tokens, but the name code passes a name to `literal_piece`, so there the offset is within the name. The line writer also calls `next_piece` in two places, so it probably reads some bytes twice, and such bytes would then be reported twice. I accept that in a trace rather than keep state just to suppress duplicates.

A test should redirect the buffer of `std::clog` and set the variable before the first piece is read, because the setting is remembered for the whole process. It should pin down the lines for an empty and an unclosed run, an unknown two-byte keyword and a character that is not writable, together with the returned sizes. A separate process without the variable should read the same bytes, get equal pieces and find the log empty.

@@ -4,6 +4,10 @@
 #include "tapelist/pieces.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "listpack/charset.h"
@@ -46,8 +50,52 @@
 
 std::uint8_t byte_at(std::string_view tokens, std::size_t at) { return static_cast<std::uint8_t>(tokens[at]); }
 
-piece character_piece(char16_t c, const writable_characters& writable) {
-  if (c == 0 || !writable(c)) return {1, {}};
+// Whether to log why bytes have no text: when the environment variable
+// TAPELIST_TRACE is set and not empty. Read once for the whole process.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAPELIST_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Up to `size` bytes from `at`, in hexadecimal with spaces between them.
+std::string hex_bytes(std::string_view tokens, std::size_t at, std::size_t size) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < tokens.size() && i < at + size; ++i) {
+    const std::uint8_t byte = byte_at(tokens, i);
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Logs, when tracing, why the `size` bytes at `at` have no text; `c` is the
+// character to blame, 0 when there is none.
+void trace_no_text(std::string_view tokens, std::size_t at, std::size_t size, std::string_view reason,
+                   char16_t c = 0) {
+  if (!tracing()) return;
+  std::string line = "tapelist: no text for " + hex_bytes(tokens, at, size) + " at byte " + std::to_string(at) + ": ";
+  line += reason;
+  if (c != 0) line += " " + listpack::code_point_name(c);
+  line += '\n';
+  std::clog << line;
+}
+
+// The piece of `size` bytes that no text gives back, its reason traced.
+piece no_text(std::string_view tokens, std::size_t at, std::size_t size, std::string_view reason, char16_t c = 0) {
+  trace_no_text(tokens, at, size, reason, c);
+  return {size, {}};
+}
+
+// The byte at `at` as the one machine character it stands for.
+piece character_piece(std::string_view tokens, std::size_t at, const writable_characters& writable) {
+  const char16_t c = listpack::machine_character(byte_at(tokens, at));
+  if (c == 0) return no_text(tokens, at, 1, "no machine character has this code");
+  if (!writable(c)) return no_text(tokens, at, 1, "the listing cannot carry", c);
   piece p{1, std::u16string(1, c)};
   if (c == u'"') p.effect = piece_effect::quote;
   if (c == u':') p.effect = piece_effect::colon;
@@ -67,18 +115,24 @@
 // 0x10, shift codes, 0x11: the lower-case letters and hiragana they stand
 // for. A run that is empty, unclosed or holds another byte has no text.
 piece shifted_run(std::string_view tokens, std::size_t at, const writable_characters& writable) {
+  // Gives up the opening byte alone, but traces the run as far as it was read.
+  const auto give_up = [&](std::size_t end, std::string_view reason, char16_t c = 0) -> piece {
+    trace_no_text(tokens, at, end - at, reason, c);
+    return {1, {}};
+  };
   std::u16string text;
   for (std::size_t i = at + 1; i < tokens.size(); ++i) {
     const std::uint8_t byte = byte_at(tokens, i);
     if (byte == run_close) {
-      if (text.empty()) break;
+      if (text.empty()) return give_up(i + 1, "shifted run is empty");
       return {i + 1 - at, text};
     }
     const char16_t c = shifted_character(byte);
-    if (c == 0 || !writable(c)) break;
+    if (c == 0) return give_up(i + 1, "the last of these bytes is no shift code");
+    if (!writable(c)) return give_up(i + 1, "the listing cannot carry", c);
     text += c;
   }
-  return {1, {}};
+  return give_up(tokens.size(), "shifted run is not closed");
 }
 
 bool is_number_type(std::uint8_t byte) {
@@ -89,10 +143,12 @@
 piece number_piece(std::string_view tokens, std::size_t at, number_texts& numbers) {
   const std::uint8_t type = byte_at(tokens, at);
   const std::size_t size = 1 + listpack::number_payload_size(type);
-  if (at + size > tokens.size()) return {1, {}};  // cut short by the record's end
+  if (at + size > tokens.size()) return no_text(tokens, at, 1, "number token is cut short by the record's end");
   std::uint8_t token[listpack::number_token_size] = {};
   for (std::size_t i = 0; i < size; ++i) token[i] = byte_at(tokens, at + i);
-  return {size, numbers.text(token, size)};
+  const std::u16string& text = numbers.text(token, size);
+  if (text.empty()) return no_text(tokens, at, size, "no constant gives back this number token");
+  return {size, text};
 }
 
 std::u16string keyword_piece_text(std::uint8_t first, std::uint8_t second) {
@@ -103,12 +159,15 @@
 piece keyword_piece(std::string_view tokens, std::size_t at) {
   const std::uint8_t first = byte_at(tokens, at);
   if (first == fe_prefix || first == ff_prefix) {
-    if (at + 1 >= tokens.size()) return {1, {}};
-    return {2, keyword_piece_text(first, byte_at(tokens, at + 1))};
+    if (at + 1 >= tokens.size()) return no_text(tokens, at, 1, "keyword prefix without its second byte");
+    const std::u16string text = keyword_piece_text(first, byte_at(tokens, at + 1));
+    if (text.empty()) return no_text(tokens, at, 2, "no keyword has this code");
+    return {2, text};
   }
   // ELSE always follows a colon of its own, which its text brings back.
-  if (first == else_token) return {1, {}};
+  if (first == else_token) return no_text(tokens, at, 1, "ELSE without its colon");
   piece p{1, keyword_piece_text(first, 0)};
+  if (p.text.empty()) trace_no_text(tokens, at, p.size, "no keyword has this code");
   if (first == data_token) p.effect = piece_effect::starts_data;
   if (first == rem_token) p.effect = piece_effect::starts_rem;
   return p;
@@ -126,8 +185,11 @@
   if (is_number_type(byte)) return number_piece(tokens, at, numbers);
   if (byte >= first_keyword) return keyword_piece(tokens, at);
   // A lone apostrophe reads back with a colon, a question mark as PRINT.
-  if (byte == apostrophe || byte == question_mark || byte < plain_first || byte > plain_last) return {1, {}};
-  return character_piece(listpack::machine_character(byte), writable);
+  if (byte == apostrophe) return no_text(tokens, at, 1, "apostrophe without its colon");
+  if (byte == question_mark) return no_text(tokens, at, 1, "a question mark reads back as PRINT");
+  if (byte < plain_first || byte > plain_last)
+    return no_text(tokens, at, 1, "this byte is no character outside literal text");
+  return character_piece(tokens, at, writable);
 }
 
 }  // namespace
@@ -135,7 +197,7 @@
 piece literal_piece(std::string_view tokens, std::size_t at, const writable_characters& writable) {
   const std::uint8_t byte = byte_at(tokens, at);
   if (byte == run_open) return shifted_run(tokens, at, writable);
-  return character_piece(listpack::machine_character(byte), writable);
+  return character_piece(tokens, at, writable);
 }
 
 // The converter's own split, the other way round.
